The oscilloscope tests never check how the drawn wave grows while a new oscillator level is being ramped in. Add coverage that a level step makes the wave visibly taller on each of four paints and reaches full height on the fourth, so a jump or a slower ramp gets noticed.

The summary at the top of the tests lists the wave's period and its height across the width, but says nothing about how that height builds up after a level change. `OscilloscopeView` declares `amplitudeRamp` with a length of 4, and each paint advances it once. `TheWaveGrowsToFullHeightAtMidWidthAndPositiveValuesGoDown` sets the amplitude and frequency targets together, so in the first paints both the wave's height and its period are changing. That start does not isolate the growth in height.

I want a separate case that lets the frequency settle first. With `frequencyRamp` at 50 Hz and the level still 0, five paints are more than the four the frequency ramp needs, and the dots should still lie on the middle at 167.5. Setting the amplitude target to 1 then leaves the level as the only moving input. At 50 Hz the period is 60 pixels, so x 135 is a positive peak in the right half, where the wave has its full height. Reading `amplitudeRamp.getCurrent()` would be simpler, but it would only test the ramp and not what the view draws.

For a step from 0 to 1, `LinearRamp` gives 0.25, 0.5, 0.75 and 1. If the drawn height is proportional to the level, the centres at x 135 are about 209.4, 251.3, 293.1 and 335. I don't want to pin the intermediate positions, because the proportionality is probably right but still has to be checked in the paint code. Requiring each centre to lie more than 5 pixels below the previous one is enough to show growth, and the last centre must be within 1.5 pixels of 335.

These checks catch errors in both directions. A view that jumps to full height on the first paint fails on the second, because the centre no longer moves. A ramp of five steps would reach only 0.8 on the fourth paint, which puts the centre near 301.5 under the same proportionality, so the final check fails. The summary comment also has to mention the new coverage; the view itself needs no change.

@@ -4,7 +4,7 @@
  * the dots back column by column with inkRows and inkCentre. They check the resting line, noise
  * scatter that grows from the left edge, the wave's period and its height across the width,
  * clipping at the edges, scatter that differs between views and between paints, full click
- * pass-through, and recovery from non-finite targets and empty sizes.
+ * pass-through, recovery from non-finite targets and empty sizes, and a level step over four paints.
  */
 #include "ViewProbe.h"
 
@@ -146,6 +146,26 @@
         }
 
         EXPECT_NEAR (period (snapshot (scope)), 15.0f, 0.5f);
+    }
+
+    TEST_F (OscilloscopeViewTest, ALevelStepGrowsTheWaveOnEachOfFourPaints)
+    {
+        // The 60-pixel period settles first, so that only the level changes afterwards.
+        scope.frequencyRamp.setTarget (50.0f);
+        auto previous = inkCentre (paintTimes (5), 135);
+        EXPECT_NEAR (previous, 167.5f, 1.0f) << "flat without a level";
+
+        scope.amplitudeRamp.setTarget (1.0f);
+
+        // The positive peak at x 135 moves down with every step of the ramp.
+        for (int paint = 1; paint <= 4; ++paint)
+        {
+            const auto centre = inkCentre (snapshot (scope), 135);
+            EXPECT_GT (centre, previous + 5.0f) << "paint " << paint;
+            previous = centre;
+        }
+
+        EXPECT_NEAR (previous, 335.0f, 1.5f) << "full height on the fourth paint";
     }
 
     TEST_F (OscilloscopeViewTest, TheWaveGrowsToFullHeightAtMidWidthAndPositiveValuesGoDown)
